Some checks in the many-instances tests can pass even when a parameter change is never delivered. The host-listener test accepts an unheard kKinetics change on the last instance, because a missing entry reads as the expected 0. In the three-hundred-instance test, an instance whose effect already holds the value being set passes without hearing anything. Both tests should fail when such a change is lost, since catching lost deliveries is their whole point.

The kKinetics expectation on the last instance looks up its value with operator[] on the `heard` map. That operator inserts a value-initialised float when the key is absent, so a parameter that the host listener never reported reads as 0.0f. The expected value is also 0.0f. The check that matters most, a change on the last parameter of the last of twenty instances, therefore holds whether or not the callback ever ran for it. The kFilterType expectation does not have this problem, because an inserted 0.0f differs from the expected 3.0f.

The three-hundred-instance test has a related weakness. It sets kWetDryMix once to `i % 100` on each instance, pumps once and compares. If an effect's parameter table already holds that number before the pump, the comparison succeeds without any delivery. The values cover every whole number from 0 to 99, so if the initial mix is one of them, three instances prove nothing. I do not want the test to depend on what the initial mix is.

For the host listener, I want absence to be distinguishable from zero. Setting kKinetics to another value would also avoid the coincidence, but I would have to check which values that parameter accepts, and the lookup would still turn a missing report into a number. A small lookup that uses `find` and returns a `std::optional<float>` removes the ambiguity for both expectations and needs only the `<optional>` header. An empty optional never compares equal to a float, so a missing report fails. I keep these checks as EXPECT and not ASSERT, because an early return would skip AUListenerDispose and leave a listener holding a pointer to a destroyed map.

For the instances, I run two rounds of set, pump and compare. The first round uses `i % 100` as today, and the second uses `99 - i % 100`. The two numbers always add up to 99, which is odd, so they can never be equal for a whole number. Once the first round has passed, every instance holds a value that differs from the one it gets next, and the second comparison can succeed only if the effect's value really changed. The second round also stays within the same whole numbers from 0 to 99, so exact float comparison remains as safe as it is now. In offline mode, pumping the harness delivers everything pending at the current audio time, so a second round needs no rendering in between.

Take instance 50 and suppose its effect already holds 50. Today a lost change still compares 50 with 50 and passes. With two rounds, the second one expects 49, and a deaf instance still holding 50 fails. Instance 299 expects 99 and then 0. For the host listener, an unreported kKinetics change gives 0.0f today and passes, while the new lookup gives an empty optional and fails. A reported 0.0f passes in both cases.

The failure message in the first test should name the round as well as the instance, since a failure only in the second round suggests that the first one passed on a value already held. The existing check on the last instance's own parameter table stays as it is.

@@ -3,6 +3,7 @@
 // parameters of many instances at once.
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/engine/engine_test_support.h"
@@ -16,11 +17,18 @@
     std::vector<std::unique_ptr<EngineHost>> hosts;
     for (int i = 0; i < kInstances; ++i)
         hosts.push_back(std::make_unique<EngineHost>(44100.0, 2, 256));
-    for (int i = 0; i < kInstances; ++i)
-        hosts[size_t(i)]->set(kWetDryMix, float(i % 100));
-    hosts.front()->pump(); // one run loop delivers to every instance's listener
-    for (int i = 0; i < kInstances; ++i)
-        ASSERT_EQ(hosts[size_t(i)]->params().getNaturalValue(kWetDryMix), float(i % 100)) << "instance " << i;
+    // Two rounds: an effect may already hold the value of the first one, but
+    // the second value always differs from the first (n is never 99 - n), so
+    // an instance that hears nothing cannot pass both.
+    for (int round = 0; round < 2; ++round) {
+        const auto valueFor = [round](int i) { return float(round == 0 ? i % 100 : 99 - i % 100); };
+        for (int i = 0; i < kInstances; ++i)
+            hosts[size_t(i)]->set(kWetDryMix, valueFor(i));
+        hosts.front()->pump(); // one run loop delivers to every instance's listener
+        for (int i = 0; i < kInstances; ++i)
+            ASSERT_EQ(hosts[size_t(i)]->params().getNaturalValue(kWetDryMix), valueFor(i))
+                << "instance " << i << ", round " << round;
+    }
 }
 
 // One host listener registered for every parameter of 20 instances (900
@@ -45,8 +53,15 @@
     hosts.back()->set(kKinetics, 0.0f);
     hosts.front()->set(kFilterType, 3.0f);
     hosts.back()->pump();
-    EXPECT_EQ((heard[{hosts.back()->host().unit(), AudioUnitParameterID(kKinetics)}]), 0.0f);
-    EXPECT_EQ((heard[{hosts.front()->host().unit(), AudioUnitParameterID(kFilterType)}]), 3.0f);
+    // The value the host listener heard, or nothing if it was never called for
+    // that parameter: heard[...] would make a 0 of a change that got lost.
+    const auto heardFrom = [&heard](EngineHost& h, AudioUnitParameterID id) -> std::optional<float> {
+        const auto it = heard.find({h.host().unit(), id});
+        if (it == heard.end()) return std::nullopt;
+        return it->second;
+    };
+    EXPECT_EQ(heardFrom(*hosts.back(), AudioUnitParameterID(kKinetics)), 0.0f);
+    EXPECT_EQ(heardFrom(*hosts.front(), AudioUnitParameterID(kFilterType)), 3.0f);
     EXPECT_EQ(hosts.back()->params().getNaturalValue(kKinetics), 0.0f) << "the effect's own listener too";
     AUListenerDispose(host);
 }
